The remembered connection is tied to a plain device path. When a USB adapter is replugged and the system gives it another number, say /dev/ttyUSB1 instead of /dev/ttyUSB0, the saved path no longer leads to it, so the connection that worked last time is not tried first.

Where udev keeps a persistent link for the adapter, loading the remembered connection should return the path the adapter has now. If the link is missing or leads nowhere, the saved path should come back as today. Existing configuration files must keep working, and a port without such a link must be remembered as before.

Saving stores four values: the device path, the COM number, the baud rate and the format. Loading rebuilds a RememberedPort from the file, checks it with usable() and returns it with the device path exactly as it was written. Nothing in that record says which adapter was behind the path. For a built-in port this does no harm, but for a USB adapter the path depends on the order in which devices appear.

The rest of the program finds the remembered port among the listed ones by its device path and ignores the saved COM number for that purpose. That is sensible, because COM numbers follow the port map. It also means that a changed path is enough to lose the match. The search still runs, but the settings that worked last time lose their place at the front.

Take a connection saved as /dev/ttyUSB0, number 2, baud "115200" and format "E,8,2". The adapter is replugged, and the ports are now /dev/ttyS0 as COM1 and /dev/ttyUSB1 as COM2. Under the present lines load() returns /dev/ttyUSB0, which is not listed, so RememberedCandidate gives an empty text. If a link was saved with the connection and now leads to /dev/ttyUSB1, load() returns /dev/ttyUSB1 instead, and the candidate becomes "002115200,E,8,2".

The system already offers an identity that survives replugging. On Linux, udev normally keeps a folder /dev/serial/by-id with a link for each USB serial port, named after the adapter and not after its current number. I can look up the link that leads to the device when saving, store it beside the existing values and follow it when loading. This needs no new library and no change to RememberedPort, so callers keep passing and receiving the same four fields.

I considered loosening the match instead, for example by accepting any ttyUSB device when the saved one is gone. That is a guess, and with two adapters plugged in it can pick the wrong one. It would also contradict a rule the unit tests already hold: a port remembered on /dev/ttyUSB0 gives an empty candidate when only /dev/ttyUSB1 is listed. Resolving the path in load() leaves PresentNumber and RememberedCandidate as plain comparisons over the values they are given.

Replacing the device value with the link is no better. The device key must keep its meaning for files that already exist and for any program that reads only the four known keys. I therefore add two optional keys, connection/link and connection/linkDevice. An existing file has neither, both values read as empty, and the saved device comes back untouched.

The second key exists because the file can be rewritten by something that does not know about the link. Suppose someone changes connection/device by hand from /dev/ttyUSB0 to /dev/ttyS0. With only the link stored, load() would override that choice with wherever the link leads. By recording the path the link was saved for, I can ignore the link whenever the two paths differ, and /dev/ttyS0 is returned as written.

When saving, I compare the link's canonical target with the device text exactly, and I do not resolve the device first. If the device is itself recorded under a link path, resolving both sides would store a link whose target is spelled differently from the listed port. The next load would then return a path that matches no entry, which would break a case that works today. With the exact comparison such a port gets no stored link and behaves as before.

A port without a link needs care when it follows one that had a link. QSettings keeps keys that a write does not mention, so setting only the four values would leave the earlier adapter's link in the file. The save therefore takes out both optional keys when no link is found. The path stored with the link would often catch a leftover, but not when another adapter is saved under the same /dev/ttyUSB0.

The link text also has to survive the round trip through the file. Saving goes through QSettings, which escapes backslashes, quotes and non-ASCII characters, while readConnectionKeys strips surrounding quotes and trims blanks but does not undo escapes. Device names reported by hardware may contain such characters. I only store a link whose path consists of printable ASCII without blanks, backslashes or quotes; any other link is passed over, and the port is remembered by its path alone. Commas are fine, because the quotes QSettings adds for them are already handled.

In load() the order matters. The check with usable() stays first, on the values as they were read, so a file with a missing device key is still refused even if it holds a link. Only then is the device replaced. The link must be absolute, since a relative one would depend on the working directory. canonicalFilePath() gives an empty text for a missing or dangling link, in which case the saved path is kept; otherwise its result is an absolute path, so it still begins with the slash that a stored device needs.

The lookup happens once per save, before the write, so the second attempt after a damaged file has been taken away stores the same link as the first. Listing the folder needs QDir::System, because the links lead to character devices and not to regular files. A missing folder simply gives an empty list. Sorting by name makes the choice repeatable if more than one link leads to the same device.

The link is followed at the moment of loading. The dialog probably loads the remembered port once and then works with that value, so an adapter that moves while the dialog is open would be picked up at the next load; that still has to be checked, but it is no worse than now. If two adapters share one link name because they report no serial number, the link may lead to the other one. The cost is small, since the remembered candidate only changes the search order.

Tests can cover the loading side without real hardware, because load() accepts any absolute link. One case should write a configuration whose link is a temporary symlink to a pseudo-terminal and whose linkDevice equals the saved device, and expect the terminal's path back. Further cases should expect the saved device when the link dangles, when linkDevice differs from the device, and when both keys are absent. One more should save a pseudo-terminal over a file that holds a link and check that both optional keys are gone.

@@ -5,9 +5,14 @@
  * QSettings while loading parses the file's text itself, and filePath() ties the two to the same
  * file. On the way back the device is looked up among the listed ports, spelled as a candidate and
  * moved to the front of the list.
+ *
+ * Two more keys are optional. They hold the persistent link udev keeps for a USB adapter and the
+ * device path that link was saved for. load() follows the link, so an adapter that came back under
+ * another ttyUSB or ttyACM number is still found.
  */
 #include "link/remembered_port.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -25,6 +30,11 @@
 const QString kNumberKey = QStringLiteral("connection/port");
 const QString kBaudKey = QStringLiteral("connection/baud");
 const QString kFormatKey = QStringLiteral("connection/format");
+// Optional: the adapter's persistent link and the device path it was saved for.
+const QString kLinkKey = QStringLiteral("connection/link");
+const QString kLinkDeviceKey = QStringLiteral("connection/linkDevice");
+// Where udev keeps links to USB serial ports, named after the adapter and not after its number.
+const QString kPersistentLinkDir = QStringLiteral("/dev/serial/by-id");
 constexpr int kHighestComNumber = 255;
 constexpr int kDecimal = 10;
 
@@ -37,7 +47,7 @@
 
 // QSettings keeps what it once read of a file for as long as the file's size and time look the
 // same, so a change made by another program within the file system's clock step would go unseen.
-// The connection's four keys are read from the file itself.
+// The connection's keys are read from the file itself.
 QHash<QString, QString> readConnectionKeys(const QString& path) {
     QHash<QString, QString> keys;
     QFile file(path);
@@ -65,6 +75,48 @@
     return keys;
 }
 
+// A persistent link and the device path it led to when the port was saved. Both are empty for a
+// port that has no such link.
+struct PersistentLink {
+    QString path;
+    QString device;
+};
+
+// readConnectionKeys() takes off the quotes QSettings adds but does not undo its escapes. A text
+// with a character that QSettings escapes would come back changed.
+bool readsBackUnchanged(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f) return false;
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"')) return false;
+    }
+    return true;
+}
+
+// The link that leads to this device. The target is compared with the device text as it stands: a
+// device recorded under a link path of its own gets no link here, because load() would then return
+// a spelling that matches no listed port.
+PersistentLink findPersistentLink(const QString& device) {
+    // The links lead to character devices, which QDir lists only with QDir::System.
+    const QFileInfoList links = QDir(kPersistentLinkDir)
+                                    .entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& link : links) {
+        if (link.canonicalFilePath() == device && readsBackUnchanged(link.filePath()))
+            return {link.filePath(), device};
+    }
+    return {};
+}
+
+// The path the saved device has now: where its link leads, or the saved path when the link does not
+// help.
+QString presentDevice(const QString& device, const PersistentLink& link) {
+    // The device key may have been changed without the link, by hand for instance. The link then
+    // belongs to another port.
+    if (link.device != device || !link.path.startsWith(QLatin1Char('/'))) return device;
+    // Empty when the link is missing or leads nowhere, as with an unplugged adapter.
+    const QString target = QFileInfo(link.path).canonicalFilePath();
+    return target.isEmpty() ? device : target;
+}
+
 }  // namespace
 
 QString RememberedPortStore::filePath() {
@@ -80,17 +132,30 @@
     p.baud = keys.value(kBaudKey);
     p.format = keys.value(kFormatKey);
     if (!ok || !usable(p)) return std::nullopt;
+    // Only after the check, so that a link cannot stand in for a missing device key. The path it
+    // leads to is absolute, as usable() asks.
+    p.device = presentDevice(p.device, {keys.value(kLinkKey), keys.value(kLinkDeviceKey)});
     return p;
 }
 
 bool RememberedPortStore::save(const RememberedPort& port) {
     if (!usable(port)) return false;
-    const auto write = [&port] {
+    const PersistentLink link = findPersistentLink(port.device);
+    const auto write = [&port, &link] {
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
         settings.setValue(kDeviceKey, port.device);
         settings.setValue(kNumberKey, port.number);
         settings.setValue(kBaudKey, port.baud);
         settings.setValue(kFormatKey, port.format);
+        if (link.path.isEmpty()) {
+            // QSettings keeps keys that are not written, and the link of an earlier port must not
+            // stay behind.
+            settings.remove(kLinkKey);
+            settings.remove(kLinkDeviceKey);
+        } else {
+            settings.setValue(kLinkKey, link.path);
+            settings.setValue(kLinkDeviceKey, link.device);
+        }
         // Writes the file now, so that status() tells whether this write worked.
         settings.sync();
         return settings.status() == QSettings::NoError;
